The raster toolbar's vector-to-raster button always starts the command with the algorithm chosen in the settings. To burn one set of elements with the other algorithm, a user has to leave the toolbar or change that setting. Let the user pick either of the two algorithms for a single run from the button itself, and show there the line width the catalogue is set to. A plain click must keep working as it does today. While no catalogue is attached, the choices should be visible but unavailable, and no width should be shown.

The toolbar covers vector-to-raster conversion with one button, `sbVector2Raster`, and its click method calls `VectorToRasterBySetting` on the attached catalogue. That function takes the algorithm from the settings, so the toolbar has no way to say "this time with the other one". The command layer already supports the choice: `StartVectorToRaster` takes an algorithm, and `VectorToRasterAlgorithm` names two of them, `kHalfCircles` and `kDistanceFromLine`. What is missing is only a control on the toolbar that reaches that function.

I want the choice to sit on the existing button. Two more buttons would make three controls for one command, and their long Polish captions would take up much of the toolbar. A checkable pair that remembers the last algorithm would create a second setting beside the stored one, and users would have to guess which of them wins. A drop-down menu holds no state: each entry starts one run and leaves the settings alone.

Qt offers several popup modes, and the difference matters here. With `InstantPopup` a press on the button opens the menu, so the plain click would be lost. The default delayed mode keeps the click but hides the menu behind a long press, which few users would discover. `MenuButtonPopup` draws a separate arrow: the arrow opens the menu and the rest of the button still emits `clicked`. The present connection to `sbVector2RasterClick` therefore stays valid, and that method still calls `VectorToRasterBySetting`.

The line width belongs in the same menu. Both algorithms draw thick lines, and the width comes from a spin box in the catalogue window, which may well be hidden while the user works from the toolbar. The catalogue already exposes the value through `RasterisationWidth`, so the menu can show it as a disabled line above the entries. I keep it read-only, because a second editor for the same number would have to be synchronised with the spin box in both directions.

Timing is the main trap. `treeVQrast` starts null and is set from outside after the toolbar is constructed, so the constructor can capture neither the pointer's value nor the width. I capture the form and read its `treeVQrast` when something happens: in `aboutToShow` for the width and the enabled state, and in `triggered` for the command. This also handles a catalogue that is attached later, replaced or cleared, and a width changed between two openings of the menu.

When no catalogue is attached, a click on the button silently does nothing, and I leave that as it is. In a menu, though, an entry that can be chosen without effect is misleading, so both entries are greyed and the width line is hidden, since there is no value to show. The `triggered` handler still checks the pointer, because an action can be triggered from code without the menu ever having been opened. I do not grey the entries when no raster is selected: the command probably reports that case itself, and the plain button does not check it in advance either.

Take a catalogue whose setting is the distance algorithm and whose width is 3. Today a click runs `VectorToRasterBySetting`, which uses the distance algorithm, and the toolbar offers nothing else. Afterwards the same click makes the same call, while the arrow opens a menu with "Grubość linii: 3 px" and the two algorithms. Choosing "Algorytm półkoli" calls `StartVectorToRaster` with `kHalfCircles`, which is 1. If `treeVQrast` is null, the click still does nothing, and the menu shows two grey entries with no width line.

The rest is small. `setMenu` does not take ownership, so the menu is parented to the button and goes away with it. A small table holds the algorithm, object name and caption of each entry, which keeps the connecting code to one loop. All of this can live in a free function in the unnamed namespace, because the form's button and catalogue pointer are public members, so the class declaration does not change. The comment describing the toolbar should mention the menu, and the click method should say that it is the path that follows the setting.

A test should find the menu through the button and emit or provoke `aboutToShow`. With a null catalogue it should expect both entries disabled and the width line invisible; with a catalogue attached afterwards, both entries enabled and the width text matching `RasterisationWidth`. It should change the width and reopen the menu, to pin down that nothing is cached. It should also check that the popup mode is `MenuButtonPopup`, since that is what preserves the plain click.

@@ -1,6 +1,8 @@
 // The raster toolbar form; its buttons start the catalogue's commands.
 #include "main_vqrast.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,13 +18,57 @@
 // creates the buttons through one helper, which parents them to the toolbar, and connects them to
 // the click methods. Those methods act on treeVQrast, which starts null and is set from outside,
 // so until then a click does nothing. Erase and fill share one fence function, and the
-// continuous-erase toggle only stores a flag in the catalogue.
+// continuous-erase toggle only stores a flag in the catalogue. The vector button also carries a
+// menu on its arrow, which starts the same command with an algorithm named for that one run.
 QToolButton* Button(QToolBar* bar, const char* name, const char* hint) {
     auto* b = Named(new QToolButton(bar), name);
     b->setToolTip(QString::fromUtf8(hint));
     b->setText(QString::fromUtf8(hint));
     bar->addWidget(b);
     return b;
+}
+
+// One entry of the vector button's menu: the algorithm it starts, whatever the settings say.
+struct AlgorithmEntry {
+    VectorToRasterAlgorithm algorithm;
+    const char* name;
+    const char* text;
+};
+
+constexpr AlgorithmEntry kAlgorithmEntries[] = {
+    {kHalfCircles, "pmiVector2RasterHalfCircles", "Algorytm półkoli"},
+    {kDistanceFromLine, "pmiVector2RasterDistance", "Algorytm odległości od linii"},
+};
+
+// Hangs the algorithm menu on the vector button's arrow. The catalogue is attached after the
+// form is made and may change, so it is read when the menu opens and when an entry is chosen.
+void AddAlgorithmMenu(T_mainVQrast* form) {
+    QToolButton* button = form->sbVector2Raster;
+    // setMenu does not take ownership; the button owns the menu as its parent.
+    auto* menu = Named(new QMenu(button), "pmVector2Raster");
+
+    // The catalogue's line width, for reading only: it is set in the catalogue window.
+    QAction* width = Named(menu->addAction(QString()), "pmiVector2RasterWidth");
+    width->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, width, [form, width] {
+        width->setVisible(form->treeVQrast != nullptr);
+        if (form->treeVQrast)
+            width->setText(QStringLiteral("Grubość linii: %1 px").arg(form->treeVQrast->RasterisationWidth()));
+    });
+    menu->addSeparator();
+
+    for (const AlgorithmEntry& entry : kAlgorithmEntries) {
+        QAction* action = Named(menu->addAction(QString::fromUtf8(entry.text)), entry.name);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [form, action] { action->setEnabled(form->treeVQrast != nullptr); });
+        QObject::connect(action, &QAction::triggered, form, [form, algorithm = entry.algorithm] {
+            if (form->treeVQrast) StartVectorToRaster(*form->treeVQrast, algorithm);
+        });
+    }
+
+    // Only the arrow opens the menu; the button itself still emits clicked.
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
     sbWypelnijAktywnyRasterWOgrodzeniu =
         Button(tlbRast, "sbWypelnijAktywnyRasterWOgrodzeniu", "Wypełnij aktywny raster w ogrodzeniu");
     sbVector2Raster = Button(tlbRast, "sbVector2Raster", "Konwertuj wektor na aktywny raster");
+    AddAlgorithmMenu(this);
     connect(sbShowTreeRast, &QToolButton::clicked, this, [this] { sbShowTreeRastClick(); });
     connect(sbWymazAktywnyRasterZOgrodzenia, &QToolButton::clicked, this,
             [this] { sbWymazAktywnyRasterZOgrodzeniaClick(); });
@@ -76,6 +123,7 @@
     if (treeVQrast) EraseOrFillInFence(*treeVQrast, FenceEdit::Fill);
 }
 
+// The plain click follows the algorithm of the settings; the arrow's menu names its own.
 void T_mainVQrast::sbVector2RasterClick() {
     if (treeVQrast) VectorToRasterBySetting(*treeVQrast);
 }
